The HTML printer's "General" page has a "Page Setup..." button but never shows the page setup it holds. After the dialog closes, nothing on the page tells the user which margins, header, footer, background and shrink choices will be kept, and the only way to check is to open the dialog again. Show these values as read-only text below the template, current when the page loads and after the page-setup dialog closes. Missing values should read "not set", and empty ones "none". Template text that the user is typing must survive the refresh.

The page keeps two pieces of data, templateText and pageSetup, but only the first reaches a control. DoDataExchange moves templateText to and from the template edit and does nothing with pageSetup. OnPageSetup puts pageSetup into the registry key through KVBPageSetupSwap, runs the dialog and takes the result back with Restore. After that the function ends, so the page looks the same whether the user changed every margin or pressed Cancel.

That matters because these values belong to the component and can differ from the user's own browser setup, which the swap puts back afterwards. A user who compares the two has nothing to look at on this page. A label below the template is enough. Editable fields would duplicate the page-setup dialog and its rule for which margins it accepts, so the text stays read-only and the button remains the way to change anything.

I place a QLabel in a new grid row under the template edit, across the same two columns. The page class cannot gain a member without touching its header, so the label has to be found again later. Giving it a control id is how this page already finds its widgets, and it also lets DDX_Text fill the label. DDX_Text takes ANSI text and accepts labels, so the header and footer go through the same conversion as the template, and I need no second encoding rule here. The id is 577, the number after the template's, and it stays a constant in this file because no command comes from a label.

There are two moments to refresh. Loading goes through DoDataExchange, so I fill the summary there when dx is not saving. The dialog class loads a page's controls with UpdateData(FALSE) on opening, and the page takes the user's current values first when pageSetup is empty, so the first text should already show those. During a save there is nothing to read from the label, so that direction leaves it alone.

The second moment is the end of OnPageSetup. Calling UpdateData(FALSE) there would be shorter, but it would also load templateText into the edit again. Anything typed since the last save exists only in the control at that point, so opening the page setup would throw it away. I therefore build a loading DataExchange on the page's window and pass it only to the summary function, which leaves the template edit untouched.

I refresh whatever RunPageSetupDialog answers. Restore reads the key back into pageSetup even after a Cancel, and the key may hold names that pageSetup lacked, so the map can grow without an OK. Reading the map after Restore is always right, while testing for IDOK would leave the label stale in that case. I also skip the refresh when GetWidget gives null, because the command handler could be called on a page whose window does not exist yet, and then there is no label to fill.

Looking up a value needs some care. The map compares names exactly, but registry value names ignore ASCII case, and a stored map may spell a name differently from the dialog. I compare with KVBNoCaseLess, which the page-setup header already provides. If two spellings of one name are present, I take the last in map order. Entries written to the key one after another in that order would leave that one standing, which is probably how the key is filled, so the summary should agree with it.

The page-setup dialog writes margins as "%.5f", so 0.75 inch is stored as "0.75000". I cut trailing zeros, and the point if nothing follows it, but only when the text consists of digits and points with a digit in front. Any other text is shown as it stands. The stored strings themselves are not altered, because only a copy is shortened.

Take a pageSetup with margin_top "0.75000", margin_bottom "1.00000", an empty header and no footer entry. Today the page shows none of this. With the summary, the first line begins "Margins in inches: top 0.75, bottom 1", the header line reads "Header: none" and the footer line reads "Footer: not set". If the user then picks 0.5 for the top margin and presses OK, the key gets "0.50000", Restore brings it into pageSetup and the label changes to "top 0.5".

Headers and footers are free text and often contain codes such as "&w" or even markup. The label uses Qt::PlainText so that tags are shown rather than rendered, and it has no buddy, so an ampersand is not taken as a mnemonic. Its horizontal size policy is Ignored, so a long header cannot widen the page, and word wrap breaks the text at the width the layout gives it. The label takes its height from the template edit, since row 1 is the one with the stretch.

The help id map keeps its pairs, because the summary has no help topic of its own; F1 on the new label should still be checked by hand. A test should open the page with a known map and compare the text of control 577, including a missing value, an empty one and a name in another case. A second test should type into the template, send the page-setup command, and check that the summary follows pageSetup while the typed text is still in the edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the template page and moves its data. CreateControls gives the widgets the control ids by
  * which OnInitDialog, DoDataExchange and OnCmdMsg refer to them later, so an id must be changed in
- * all of these together. The page setup has no controls here: its button leads through OnCmdMsg to
- * OnPageSetup, which lends the values to the registry key while the dialog runs.
+ * all of these together. The page setup is only summed up here, as read-only text: its button leads
+ * through OnCmdMsg to OnPageSetup, which lends the values to the registry key while the dialog runs
+ * and then renews the summary.
  */
 #include "output/HTMLPrinterConfig.h"
 
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,50 @@
 // (0x418) and control 576 (0x240) give 0x84180240.
 constexpr DWORD HTMLPrinterHelpId(int control) {
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_HTML_PRINTER) << 16) | static_cast<DWORD>(control);
+}
+
+// The page-setup summary below the template. Its id stays in this file: no command comes from it.
+constexpr int kPageSetupSummaryId = 577;
+
+// The text of one page-setup value. Registry value names compare without regard to case, so of names
+// that differ only in case the last one in the map's order counts.
+std::string PageSetupText(const KVBPageSetupMap& values, const std::string& name) {
+    const KVBNoCaseLess less{};
+    const std::string* found = nullptr;
+    for (const auto& [key, value] : values) {
+        if (!less(key, name) && !less(name, key))
+            found = &value;
+    }
+    if (!found)
+        return "not set";
+    return found->empty() ? "none" : *found;
+}
+
+// A margin without its trailing zeros: "0.75000" gives "0.75" and "1.00000" gives "1". Text that is
+// not a plain decimal number stays as it is.
+std::string PageSetupMargin(const KVBPageSetupMap& values, const std::string& name) {
+    std::string text = PageSetupText(values, name);
+    const auto point = text.find('.');
+    if (point == std::string::npos || point == 0 ||
+        text.find_first_not_of("0123456789.") != std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Loads the summary of values into its label; dx must be a loading exchange.
+void LoadPageSetupSummary(vlm::ui::DataExchange& dx, const KVBPageSetupMap& values) {
+    std::string text = "Margins in inches: top " + PageSetupMargin(values, "margin_top");
+    text += ", bottom " + PageSetupMargin(values, "margin_bottom");
+    text += ", left " + PageSetupMargin(values, "margin_left");
+    text += ", right " + PageSetupMargin(values, "margin_right");
+    text += "\nHeader: " + PageSetupText(values, "header");
+    text += "\nFooter: " + PageSetupText(values, "footer");
+    text += "\nPrint background: " + PageSetupText(values, "Print_Background");
+    text += ", shrink to fit: " + PageSetupText(values, "Shrink_To_Fit");
+    vlm::ui::DDX_Text(dx, kPageSetupSummaryId, text);
 }
 
 } // namespace
@@ -64,6 +112,14 @@
     auto* edit = new QTextEdit(window);
     vlm::ui::SetControlId(edit, IDC_KVB_HTML_PRINTER_TEMPLATE);
     layout->addWidget(edit, 1, 1, 1, 2);
+    auto* summary = new QLabel(window);
+    vlm::ui::SetControlId(summary, kPageSetupSummaryId);
+    // Headers and footers are free text: tags are shown as typed, and a long one wraps instead of
+    // widening the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 2, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 }
@@ -79,6 +135,8 @@
 
 void CKVBHTMLPrinterConfigDialog::DoDataExchange(vlm::ui::DataExchange& dx) {
     vlm::ui::DDX_Text(dx, IDC_KVB_HTML_PRINTER_TEMPLATE, templateText);
+    if (!dx.Saving())
+        LoadPageSetupSummary(dx, pageSetup);
 }
 
 void CKVBHTMLPrinterConfigDialog::OnPageSetup() {
@@ -87,6 +145,12 @@
     KVBPageSetupSwap swap(pageSetup);
     vlm::ui::RunPageSetupDialog(GetWidget());
     swap.Restore(pageSetup);
+    // Only the summary is loaded: UpdateData(FALSE) would also put the old templateText over what the
+    // user has typed since.
+    if (QWidget* window = GetWidget()) {
+        vlm::ui::DataExchange dx(window, false);
+        LoadPageSetupSummary(dx, pageSetup);
+    }
 }
 
 BOOL CKVBHTMLPrinterConfigDialog::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
